A program started by `runProgram` inherits the signal state of whichever thread calls it. If that thread has signals blocked, the child starts with them blocked and may not react to a request to terminate. If our process ignores `SIGPIPE` or `SIGXFSZ`, so does the child, and it carries on after failed writes that would normally end it. The same command can therefore behave differently from one caller to another.

Please start the child with no signals blocked and with those two signals at their default action. Other ignored signals, such as `SIGHUP` under `nohup`, should stay ignored. The calling process's own signal state must not change.

The call to `posix_spawn` passes `nullptr` where the spawn attributes go. With no attributes, the child keeps the signal mask of the calling thread, and each signal that the process ignores stays ignored in the child. Caught signals are no problem, because a handler cannot survive the exec and the system puts those back to their default action. So two pieces of state leak through: the blocked set and the ignored set.

Both are ordinary things for a host process to have. Programs that use sockets or pipes often ignore `SIGPIPE` so that a failed write becomes an error code, and threaded programs often block signals in worker threads so that one chosen thread handles them. Neither choice is meant for the child. A command-line tool usually expects `SIGPIPE` to end it once its reader has gone, and a shell that starts with a signal ignored cannot restore it with `trap`.

Take a caller that ignores `SIGPIPE` and runs `sh` with the arguments `-c` and `kill -PIPE $$; echo alive`. Under the present lines the shell ignores the signal, prints `alive` and exits with status 0, so the caller gets the output `alive` and a newline. Under the new lines `SIGPIPE` has its default action in the child, the shell dies before the `echo`, and the caller gets an error beginning with `signal: `. That second result is what a caller with default signal handling gets already.

The mask behaves in a similar way. If the calling thread blocks `SIGTERM` and the command is `kill -TERM $$; echo alive`, the signal today stays pending in the child and the output is again `alive`. With an empty mask the signal is delivered and ends the shell. This matters more than the toy command suggests, because `runProgram` waits without a time limit. A child that cannot be terminated politely keeps its caller waiting until it finishes or somebody sends `SIGKILL`.

The spawn interface has a direct answer in `posix_spawnattr_t`, which carries a signal mask, a set of signals to reset, and flags that turn each of them on. The other way would be to alter the mask and the dispositions in the parent just before the spawn and restore them afterwards. Dispositions belong to the whole process, so that would briefly expose other threads to a `SIGPIPE` they rely on being ignored. The attributes act in the child alone, so the caller's own state is never touched.

I do not want to reset every signal. Someone who runs the host program under `nohup` has asked for `SIGHUP` to be ignored, and the children should respect that; a shell without job control does the same with `SIGINT` for background jobs. I therefore reset only `SIGPIPE` and `SIGXFSZ`. These two share a trait: ignoring them turns a fatal write into an error code that many programs never check. The mask is different, since a blocked set is a private matter of the calling thread, so I empty it completely.

The attributes object needs the same care as the file actions. `SpawnResources` destroys `actions` only when `actionsReady` is true, because destroying an uninitialised object is undefined. I give the attributes their own flag and their own line in the destructor, so an early return between the two initialisations releases exactly what exists. The comment above the struct already speaks of spawn attributes although the struct holds only the pipe ends and file actions, so its wording needs to match what is really owned.

Error handling has one trap. The `posix_spawnattr_` functions return their error number, while `sigemptyset` and `sigaddset` return -1 and leave the number in `errno`. A small helper, `prepareSignals`, turns both into a returned number, so its caller can pass any failure to `startFailure` just as the neighbouring calls do. The helper also has to set both flags, since without them the two sets would be stored and then ignored.

The wait after the read loop gains something too. Its comment says that a child which keeps writing after a failed read gets `SIGPIPE` or an error. With `SIGPIPE` ignored, a program that disregards write errors could go on running for a long time. Once the child starts with the default action, the signal ends it unless the program itself chose otherwise, and I want the comment to say so.

Tests should pin the two commands above, with `SIGPIPE` ignored in one case and `SIGTERM` blocked in the calling thread in the other, each expecting a signal error. A third case should ignore `SIGHUP`, run `kill -HUP $$; echo alive`, and expect the output to arrive, which guards the `nohup` behaviour. Each test should also check that the caller's mask and dispositions are the same after the call, and restore them at the end so that later tests start clean.

@@ -1,8 +1,8 @@
 /*
  * Runs a program found on PATH and captures its standard output through a pipe. runProgram
- * resolves the name, prepares the child's descriptors, spawns it, reads the pipe and then waits
- * for the child. Its SpawnResources object owns the pipe ends and file actions, so an early return
- * releases them; an end closed by hand is set to -1.
+ * resolves the name, prepares the child's descriptors and signal state, spawns it, reads the pipe
+ * and then waits for the child. Its SpawnResources object owns the pipe ends, file actions and
+ * spawn attributes, so an early return releases them; an end closed by hand is set to -1.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -55,18 +55,44 @@
     return "signal: " + name;
 }
 
-// Closes both ends of a pipe and the spawn attributes however the run ends.
+// Signals that the child gets at their default action even if this process ignores them. Ignoring
+// either one turns a write that should end a program into an error code, which many programs never
+// check. Other ignored signals are passed on, so that SIGHUP stays ignored under nohup.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Makes the child start with no signal blocked and with kDefaultedSignals at their default action.
+// Returns 0 or an error number, as the posix_spawn functions do.
+int prepareSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigset_t defaulted;
+    // The sigset functions leave their error number in errno.
+    if (sigemptyset(&blocked) != 0 || sigemptyset(&defaulted) != 0) return errno;
+    for (const int sig : kDefaultedSignals) {
+        if (sigaddset(&defaulted, sig) != 0) return errno;
+    }
+    if (int err = posix_spawnattr_setsigmask(&attributes, &blocked); err != 0) return err;
+    if (int err = posix_spawnattr_setsigdefault(&attributes, &defaulted); err != 0) return err;
+    // Without its flag each set would be stored but not applied.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Closes both ends of a pipe and destroys the file actions and the spawn attributes however the
+// run ends.
 struct SpawnResources {
     int pipe[2] = {-1, -1};
     posix_spawn_file_actions_t actions{};
     // Set only after the init call succeeds, since destroying uninitialised actions is undefined.
     bool actionsReady = false;
+    posix_spawnattr_t attributes{};
+    // Set only after the init call succeeds, for the same reason.
+    bool attributesReady = false;
 
     ~SpawnResources() {
         for (const int fd : pipe) {
             if (fd >= 0) ::close(fd);
         }
         if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
     }
 };
 
@@ -98,6 +124,13 @@
         return startFailure(err);
     }
 
+    // Without attributes the child would keep the calling thread's blocked signals and every signal
+    // this process ignores. The attributes act in the child alone, so no other thread here is
+    // affected.
+    if (int err = posix_spawnattr_init(&res.attributes); err != 0) return startFailure(err);
+    res.attributesReady = true;
+    if (int err = prepareSignals(res.attributes); err != 0) return startFailure(err);
+
     std::string name(program);
     std::vector<char*> argv;
     argv.push_back(name.data());
@@ -108,7 +141,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (int err = posix_spawn(&pid, path->c_str(), &res.actions, nullptr, argv.data(), environ); err != 0) {
+    if (int err = posix_spawn(&pid, path->c_str(), &res.actions, &res.attributes, argv.data(), environ); err != 0) {
         return startFailure(err);
     }
     ::close(res.pipe[1]);
@@ -135,7 +168,9 @@
 
     int status = 0;
     // The read end is already closed, so after a failed read a child that keeps writing gets
-    // SIGPIPE or an error instead of blocking on a full pipe and making this wait endless.
+    // SIGPIPE instead of blocking on a full pipe and making this wait endless. The child starts
+    // with SIGPIPE at its default action, so the signal ends it unless the program itself chose
+    // otherwise.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return std::unexpected(Error{"wait: " + systemMessage(errno)});
     }
